Some flow tests depend on state left behind by earlier cases or earlier tests. In the tests for the end of a run and for the start of a new run, the second case begins with a value it is supposed to prove the update sets, so it would pass even if the update did nothing. The boss-side drawing test and the closing-scene tests also overwrite shared image and sound handles, which can stay changed after the test. Each case of the confirm, end-of-run and new-run loops should start from the same known state, and those handles should always be restored. No existing check may be dropped.

The weakness here is in how the tests set themselves up, not in the game. `SetUp` places the game in a run once per test: `inGame` 1, `newGame` 0, `titleCursor` 0, then stage 1 at frame 50. Several tests then loop over cases on that one game and call `UpdateGame` in each. After the first case the starting point is no longer what `SetUp` made, but whatever the previous update left plus the few fields the loop assigns itself.

The end-of-run loop shows the consequence most clearly. Its cases are scene 3 and then scene 10, and ending a run is expected to leave `keyWait` at 15. The present lines put back `inGame` and `newGame` but not `keyWait`. Scene 3 starts from the `Game` default of 0, so 15 really is the work of the update. Scene 10 starts with the 15 that scene 3 left, so the same expectation holds even if ending the extra run never touches the key wait.

The new-run loop has the same fault with a different field. For cursor 0 the transition starts at 0 and has to become 1. For cursor 1 it is already 1, because the first case has just set it and nothing in the loop lowers it. A regression that forgot to raise the transition for the extra run alone would therefore go unnoticed, although the test appears to cover both runs.

The smallest remedy would be one extra assignment in each loop, `keyWait = 0` in one and `transition = 0` in the other. I decide against it because it is the habit that produced the gap: each loop lists by hand the fields somebody thought of. The confirm loop already does this with the line, the finished flag and the key wait, and its comment explains why. The starting state is better written down in one place.

So I turn the second half of `SetUp` into `PlaceInRun`, which `SetUp` calls once the scripts are filled. Besides the fields it already assigns, it gives explicit values to `paused`, `pauseCursor`, `keyWait`, `story.line` and `story.finished`. Those values, 0, 1, 0, 0 and 0, are the defaults of `Game` and `Story`, so a test without a loop starts exactly as it does today. The script loop stays in `SetUp`, since running it again would append five more lines to each script.

The order inside a loop matters. `PlaceInRun` sets scene 1 and transition 0, so it has to run before a case assigns its own scene, countdown and transition. In the confirm loop I therefore call it right after the trace label, and the three separate resets lower down become unnecessary. In the end-of-run loop it takes the place of the `inGame` and `newGame` assignments, ahead of `titleCursor` and `pauseCursor`, which that loop chooses itself.

I leave the music out of the helper on purpose. In the confirm loop, the case for scene 3 with a transition expects silence, and it follows a case that selects story slot 3. That leftover track is useful, because the silent case then has to turn off something that was on. Clearing the tracks between cases would weaken this check, so the comment on the helper says that music is kept.

With the helper in place, the end-of-run case for scene 10 starts at `keyWait` 0 instead of 15, and the new-run case for cursor 1 starts with transition 0 instead of 1. I also want the tests to state this precondition, because a later change to the fixture could quietly bring the fault back. An `ASSERT_NE` before the update checks that the key wait is not 15 in one loop, and that the transition is not 1 and the scene is not the expected 0 or 9 in the other. Since the helper leaves scene 1, both cursors satisfy the scene check.

The second kind of leftover outlives a test. The drawing test puts 777 into `img_stage_outline` and 778 into `img_box`, and restores both in its last two lines. A failed `ASSERT` returns from the test body at once, so those two lines never run and the markers stay in the globals. Any later test in the same process that reads these handles without loading the assets again then works with 777 and 778, and one real failure can cause misleading ones.

The closing-scene fixture does not restore its handle at all. It stores a freshly loaded sound in `sound::final_broken`, and that number stays in the global after the kit has shut down and released the sound. A later kit may well give the same number to something else. CTest runs the tests in separate processes, which hides this, but running the whole test program directly does not.

Both places need the same behaviour, so I add a small `ScopedHandle` that stores a value in a global `int` and puts the earlier value back in its destructor. A `TearDown` override would do for the sound, but it would not suit two globals used by a single test, while a destructor also runs on an early return. The drawing test holds two of them as locals. The closing fixture holds one through a `std::unique_ptr`, because the sound can be loaded only after the base `SetUp` has started the kit. The restore merely writes an `int`, so it is safe after the kit is gone. Copying is disabled so that a handle is not restored twice.

The existing expectations stay as they are, and the game code is not involved. What still has to be confirmed by a run is that the two second cases pass from their cleaner start. I expect them to, because the first case of each loop already goes through the update with the key wait and the transition at 0, and the extra run probably shares that code. If one of them fails, it has found a real defect that the leftover value was hiding.

@@ -22,10 +22,22 @@
                 game->story.words[k].push_back("w");
             }
         }
+        PlaceInRun();
+    }
+    // Places the game in the run described above: stage 1 at frame 50, transition 0, no key wait
+    // and the story at its first line. A test that updates the game once per case calls this
+    // before each case, so that no case starts from what the update before it left. The music is
+    // kept as it is.
+    void PlaceInRun() {
         // With newGame 0, UpdateGame plays the current stage instead of setting up a run.
         game->inGame = 1;
         game->newGame = 0;
+        game->paused = 0;
         game->titleCursor = 0;
+        game->pauseCursor = 1;
+        game->keyWait = 0;
+        game->story.line = 0;
+        game->story.finished = 0;
         Stage& stage = game->stage;
         stage.sceneId = 1;
         stage.stageFrame = 50;
@@ -95,13 +107,11 @@
         // The trace label packs scene and countdown together, so 3209 means scene 3 at countdown
         // 209.
         SCOPED_TRACE(c.scene * 1000 + c.countdown);
+        // The music of the case before stays selected, so the silent case has a track to stop.
+        PlaceInRun();
         game->stage.sceneId = c.scene;
         game->stage.bossCountdown = c.countdown;
         game->stage.battle.transition = c.transition;
-        // Line, finished flag and key wait are reset because every update changes them.
-        game->story.line = 0;
-        game->story.finished = 0;
-        game->keyWait = 0;
         Press({KEY_Z});
         UpdateGame(*game);
         EXPECT_EQ(game->story.line, 1);
@@ -146,6 +156,20 @@
     EXPECT_EQ(game->story.line, 0);
     EXPECT_EQ(game->stage.music.storyTracks[0], 1);  // the music is chosen first
 }
+
+// Gives a shared global handle another value and puts the earlier one back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+public:
+    ScopedHandle(int& handle, int value) : handle_(handle), saved_(handle) { handle_ = value; }
+    ~ScopedHandle() { handle_ = saved_; }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    int& handle_;
+    const int saved_;
+};
 
 // The closing scene: script 5 grows to fifteen lines, and scene 10 with a transition shows it.
 // final_broken becomes a five-second silent sound, and stage track 0 is cleared.
@@ -159,10 +183,13 @@
         }
         game->stage.sceneId = 10;
         game->stage.battle.transition = 1;
-        sound::final_broken =
-            LoadSoundFile(WriteSilentWav(TempDir() + "final_broken.wav", 5).c_str(), 3);
+        finalBroken = std::make_unique<ScopedHandle>(
+            sound::final_broken,
+            LoadSoundFile(WriteSilentWav(TempDir() + "final_broken.wav", 5).c_str(), 3));
         game->stage.music.stageTracks[0] = 0;
     }
+    // Holds the silent sound in sound::final_broken for as long as the fixture lives.
+    std::unique_ptr<ScopedHandle> finalBroken;
     // Records every kit call of one UpdateGame.
     std::vector<headless::KitCall> Update() {
         return Record([&] { UpdateGame(*game); });
@@ -224,8 +251,9 @@
     // A finished after scene in stage 3 or stage 10 ends the run.
     for (int32_t scene : {3, 10}) {
         SCOPED_TRACE(scene);
-        game->inGame = 1;
-        game->newGame = 0;
+        PlaceInRun();
+        // The update has to set the key wait of 15 itself, so it may not be there beforehand.
+        ASSERT_NE(game->keyWait, 15);
         game->titleCursor = scene == 3 ? 0 : 1;
         game->pauseCursor = 0;
         game->stage.sceneId = scene;
@@ -253,6 +281,11 @@
 TEST_F(FlowTest, ANewRunFlagsALeftoverBossDeadAndStartsFromTheSetUpScene) {
     for (int32_t cursor : {0, 1}) {
         SCOPED_TRACE(cursor);
+        PlaceInRun();
+        // The update has to set the transition and the scene checked below itself, so neither
+        // may hold its expected value beforehand.
+        ASSERT_NE(game->stage.battle.transition, 1);
+        ASSERT_NE(game->stage.sceneId, cursor == 0 ? 0 : 9);
         game->titleCursor = cursor;
         game->newGame = 1;
         game->stage.battle.field.bosses.clear();
@@ -305,11 +338,10 @@
         {1, 1, 0, 0, false}, {3, 50, 209, 0, true}, {3, 50, 0, 1, true},
         {10, 1, 0, 0, false}, {10, 50, 209, 0, true}, {10, 50, 0, 1, false},
     };
-    // The image handles are shared globals, so the two are swapped for marker values and restored
-    // afterwards.
-    const int savedOutline = img_stage_outline, savedBox = img_box;
-    img_stage_outline = 777;
-    img_box = 778;
+    // The image handles are shared globals, so the two hold marker values only until the test
+    // ends, be it at its last line or at a failed ASSERT.
+    const ScopedHandle outlineMarker(img_stage_outline, 777);
+    const ScopedHandle boxMarker(img_box, 778);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene * 1000 + c.countdown);
         game->stage.sceneId = c.scene;
@@ -333,8 +365,6 @@
     for (const auto& t : Record([&] { DrawGame(*game); }, "DrawTextWithFont"))
         panel |= t.text == "SCORE";
     EXPECT_TRUE(panel);
-    img_stage_outline = savedOutline;
-    img_box = savedBox;
 }
 
 }  // namespace
